When the door closes, replaceFile writes the new drop file beside the old one and renames it over the old name, but it never asks for anything to reach the disk. If the machine loses power or crashes shortly afterwards, the BBS can find an empty or short drop file, although the call returned true. I want a true result to mean that the new contents and permissions were flushed before the old name was taken over, as far as the file system supports it. The rename should be flushed too, as a best effort. Closing may wait for the disk.

Today writeWhole opens an std::ofstream with trunc, writes the bytes, closes the stream and reports whether the stream failed. Closing a stream hands its buffer to the kernel and no more. replaceFile then copies the old permissions onto the temporary file and calls fs::rename. That protects against the door being killed, because the kernel still holds everything the process wrote. It does not protect against the machine going down, because nothing in the sequence says that the data must be stored before the name changes.

The cause is ordering. A file system is free to store the rename before it stores the data blocks of the renamed file. Take 600 bytes for /bbs/node1/door.sys. They go to /bbs/node1/door.sys.new~, the rename succeeds and replaceFile returns true. If power fails a moment later, the name door.sys may already refer to the new file while its 600 bytes were only in memory, so the file comes back empty. The old contents are gone as well, which is the very result that writing beside the file is meant to prevent.

The remedy is fsync on the temporary file between the last write and the rename. std::ofstream gives no portable access to its descriptor, so I either reopen the file just to flush it or write through a descriptor from the start. Reopening is fragile: the permissions copied from the old file may not allow the door to open the new one again. Writing with ::open and ::write also matches readFilePrefix, which already works on a descriptor. <fstream> then has no user left here, so its include goes too.

The permissions belong in the same flush. If they are copied after fsync, a crash could leave the right contents with the wrong mode. So writeWhole takes the old file as a third parameter, like, and copies its permissions while the descriptor is still open and before it flushes. The calls remain fs::status and fs::permissions, and a failure to copy the mode is still tolerated, since today its error code is simply overwritten by the rename.

The write loop has to handle what the stream handled for me. ::write may accept fewer bytes than it is given, and a signal may interrupt it. With the same 600 bytes, a first call that takes 200 leaves put at 200, the next call offers the remaining 400, and the loop ends at 600. EINTR repeats the call, while any other error stops the loop with put short of bytes.size(). In that case writeWhole returns false, and replaceFile removes the temporary file and returns false as it does now.

Flushing can fail in two different ways. An error such as EIO means that the data did not reach the disk, so the rename must not happen: replaceFile returns false and the old drop file stays in place. Today the same disk error can go unnoticed and the result is true. EINVAL or ENOTSUP, however, means that the file system offers no such operation. Treating that as an error would make the write-back fail on setups where it works today, so flushToDisk accepts those two values.

The rename is a change to the directory, so it needs a flush of its own on the directory's descriptor. Without it a crash could bring the old drop file back, which is whole but out of date. I do this after the rename and ignore any failure. By then path already has its new contents, and false promises that path is untouched, so returning false would be wrong. A directory the door may write to but not read cannot be opened for this at all, and that must not turn a good replacement into a failure.

The directory comes from target.parent_path(). For /bbs/node1/door.sys that is /bbs/node1, but for a bare door.sys it is empty, and opening an empty path fails. flushDirectory therefore opens "." in that case. For a symbolic link, target has already been resolved with fs::canonical, so the directory flushed is the one that holds the real file, which is where the rename took place.

There are now three places that open a descriptor and must repeat the call on EINTR: the reader, the temporary file and the directory. I move the loop from readFilePrefix into a small openFile helper that always adds O_CLOEXEC. The reader still passes O_RDONLY, O_NONBLOCK and O_NOCTTY, so the flags reaching ::open are the same four as before. errno is also left as ::open set it, so the problem text is still right. The temporary file is created with mode 0666, subject to the umask, as a stream creates it.

The cost is time: replaceFile now waits for the disk, twice on most file systems. The drop file is rewritten once, at close, and is small, so I accept that wait and see no need for a way to switch it off. The signature stays the same, and the closing code already reports a false result as a file it could not write.

A test cannot easily cut the power, so it should pin down what can be observed. After replacing an existing file, the contents and mode should be as expected and no .new~ file should remain. The same should hold for a bare file name in the current directory and for a symbolic link, which must still be a link afterwards. Empty contents deserve a case, since the write loop then never runs. Putting a non-empty directory at the temporary name should give false and leave the old file unchanged. The flush order itself is better checked by tracing system calls.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "door/session/session.h"
@@ -29,6 +28,19 @@
   return fs::status(dir, ec).type() == fs::file_type::not_found;
 }
 
+namespace {
+
+// Opens path, again when a signal interrupts it; -1 with errno set when it
+// cannot be opened. A child program never inherits the descriptor.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 std::optional<std::string> readFilePrefix(const std::string& path, std::size_t maxBytes, std::string* problem) {
   const auto fail = [problem](std::string why) -> std::optional<std::string> {
     if (problem != nullptr) *problem = std::move(why);
@@ -36,9 +48,7 @@
   };
   // Non-blocking, so that opening a FIFO does not wait for a writer; the
   // type is checked before the first read.
-  int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  while (fd < 0 && errno == EINTR);
+  const int fd = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return fail(std::strerror(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -65,12 +75,42 @@
 
 namespace {
 
-bool writeWhole(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return !out.fail();
+// Waits until what was written to fd is on the disk. A file system that
+// does not offer this (EINVAL, ENOTSUP) is no failure.
+bool flushToDisk(int fd) {
+  int rc;
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes `bytes` to path, gives it the permissions of the file `like` where
+// that is possible, and flushes both to the disk before it returns true.
+bool writeWhole(const fs::path& path, const std::string& bytes, const fs::path& like) {
+  const int fd = openFile(path.string(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    put += static_cast<std::size_t>(n);
+  }
+  std::error_code ec;
+  const fs::perms perms = fs::status(like, ec).permissions();
+  if (!ec) fs::permissions(path, perms, ec);
+  const bool flushed = put == bytes.size() && flushToDisk(fd);
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return flushed && closed;
+}
+
+// Flushes a rename inside dir (empty: the current directory) to the disk.
+// Best effort: the rename has already happened and stands either way.
+void flushDirectory(const fs::path& dir) {
+  const int fd = openFile(dir.empty() ? "." : dir.string(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -82,18 +122,19 @@
   if (ec) return false;
   fs::path temp = target;
   temp += ".new~";
-  if (!writeWhole(temp, bytes)) {
+  // On the disk before the rename: a crash of the machine must not leave
+  // the old name on a file whose contents were never stored.
+  if (!writeWhole(temp, bytes, target)) {
     fs::remove(temp, ec);
     return false;
   }
-  const fs::perms perms = fs::status(target, ec).permissions();
-  if (!ec) fs::permissions(temp, perms, ec);
   fs::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
     return false;
   }
+  flushDirectory(target.parent_path());
   return true;
 }
 
